Building a Huffman table decodes the same coefficient entry again and again. Each look-up slot under a short code gets its symbol split, its extra bits extracted and its value extended separately, although neighbouring slots usually hold the same result. An end-of-block code of four bits repeats that work 64 times. Table construction should do the decoding once per distinct value and then write that value to the slots that share it. The finished tables must stay identical for DC and AC, including the zero entries for values that do not fit.

For a code of at most `kFastBits` bits, the inner loop in `BuildHuffmanTable` visits all `1u << (kFastBits - length)` slots and calls `CoefficientEntry` for each one. That function starts from a slot index. It splits the symbol into run and size, checks whether the code and its extra bits fit, shifts the extra bits out of the index and calls `Extend`. Only the extra bits can differ between slots of one code, so most of these calls compute a value that the previous slot already has. The scan code builds one DC and one AC table through this function, so the work probably recurs for each scan.

The layout of the slots makes a direct fill possible. Below `first`, the slots are ordered by the extra bits and then by the bits that belong to whatever follows. With `spare = kFastBits - length - size`, each value of the extra bits therefore owns a block of `1 << spare` consecutive slots, and the blocks come in ascending order of that value. I can count the extra bits up from 0 and write one block per value with `std::fill_n`, whose return value is the start of the next block. The index arithmetic then disappears, and `Extend` runs once per value.

A smaller step would be to keep `CoefficientEntry` and handle only `size == 0` outside the loop. That helps the end-of-block and zero-run codes but leaves the repeated work for small non-zero sizes, which have short codes in typical tables. Remembering the last entry and comparing extra bits would add state without making the layout any clearer. I prefer one function that fills all the slots of a code, `FillCoefficients`, with a plain fill for `symbol` beside it, because that entry is the same in every slot of the code.

Take an AC code of two bits, value 00, for symbol 0x01. Today there are 256 calls; slots 0 to 127 get 0xFFFF0003, which is value -1 with total length 3, and slots 128 to 255 get 0x00010003. With the new loop `spare` is 7, so two passes write two blocks of 128 slots with those same two entries. For symbol 0x00 with the four-bit code 1010, `first` is 640, and 64 calls each return 0x1004 today. One fill writes 0x1004 to the same 64 slots.

The case that does not fit needs care. Today an eight-bit code with size 5 returns 0, and the loop stores that 0 in its four slots. In the new function `spare` is -3, so it returns without writing. This is equivalent because `HuffmanTable` value-initialises `coefficient`, and the slot ranges of different codes do not overlap. The early return also bounds the loop: `length` is at least 1, so a size that reaches the loop is at most 9. When `spare` is 0, every slot has its own value, and the number of `Extend` calls is the same as before.

A test should compare whole `coefficient` and `symbol` arrays with entries computed independently for each index, for a DC and an AC table. It should cover a DC size of 0, which carries no end-of-block flag, an AC run of 15 with size 0, a code whose extra bits exactly fill the look-up, and one that exceeds it by a single bit. The only other need is `<algorithm>` for `std::fill_n`; the signature and the refusal of DC symbols above 15 stay as they are.

@@ -1,4 +1,6 @@
 #include "JpegHuffmanTable.h"
+
+#include <algorithm>
 
 namespace jpegfast {
 
@@ -10,20 +12,28 @@
   return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
 }
 
-// What a code of `length` bits for `symbol`, found at the top of `index`,
-// decodes to if its extra bits fit in the look-up too.
-std::uint32_t CoefficientEntry(int symbol, int length, std::uint32_t index, bool isDc) {
+// Fills the coefficient slots of a code of `length` bits for `symbol`. They
+// start at `first` and are ordered by the extra bits that follow the code, so
+// each value of those bits owns one block of equal entries.
+void FillCoefficients(HuffmanTable& table, std::uint32_t first, int symbol, int length,
+                      bool isDc) {
   const int run = isDc ? 0 : symbol >> 4;
   const int size = isDc ? symbol : symbol & 15;
+  const std::uint32_t runBits = static_cast<std::uint32_t>(run) << kRunShift;
+  std::uint32_t* slot = table.coefficient.data() + first;
   if (size == 0) {
     const bool endOfBlock = !isDc && run != 15;
-    return static_cast<std::uint32_t>(length) | static_cast<std::uint32_t>(run) << kRunShift |
-           (endOfBlock ? kEndOfBlock : 0);
+    std::fill_n(slot, 1 << (kFastBits - length),
+                static_cast<std::uint32_t>(length) | runBits | (endOfBlock ? kEndOfBlock : 0));
+    return;
   }
-  if (length + size > kFastBits) return 0;
-  const std::uint32_t extra = (index >> (kFastBits - length - size)) & ((1u << size) - 1);
-  return static_cast<std::uint32_t>(length + size) | static_cast<std::uint32_t>(run) << kRunShift |
-         static_cast<std::uint32_t>(Extend(extra, size)) << kValueShift;
+  const int spare = kFastBits - length - size;
+  if (spare < 0) return;  // The extra bits do not fit: the slots stay 0.
+  const std::uint32_t head = static_cast<std::uint32_t>(length + size) | runBits;
+  for (std::uint32_t extra = 0; extra < 1u << size; ++extra) {
+    const std::uint32_t value = static_cast<std::uint32_t>(Extend(extra, size));
+    slot = std::fill_n(slot, 1 << spare, head | value << kValueShift);
+  }
 }
 
 }  // namespace
@@ -44,10 +54,9 @@
       if (isDc && symbol > 15) return std::nullopt;
       if (length > kFastBits) continue;
       const std::uint32_t first = code << (kFastBits - length);
-      for (std::uint32_t fill = 0; fill < 1u << (kFastBits - length); ++fill) {
-        table.symbol[first + fill] = static_cast<std::uint16_t>(length << 8 | symbol);
-        table.coefficient[first + fill] = CoefficientEntry(symbol, length, first + fill, isDc);
-      }
+      std::fill_n(table.symbol.data() + first, 1 << (kFastBits - length),
+                  static_cast<std::uint16_t>(length << 8 | symbol));
+      FillCoefficients(table, first, symbol, length, isDc);
     }
     table.limit[static_cast<std::size_t>(length)] = code << (16 - length);
     code <<= 1;
